The refusal cases and the hat and glasses cases in the prop hand-off tests let go of the prop over a character's left paw, and so does the stacked-costume test. A fault in how the right paw takes or refuses a prop could go unnoticed. Play those cases over the right paw too. Also check that a prop in the right paw travels with its character, and that picking a prop out of one paw frees that paw for it again while the other paw goes on holding. The left-paw cases keep their current test names.

The gap is one of sides. `ThePropFallsFromTheReleasePoint` carries its prop with `carryTo(*prop, {-0.6f, -1})`, expects `overLeftPaw`, and in the `PawAlreadyHolding` case it fills `leftArm(*pip)`. The wearable test puts the head or face area at x -0.6 and drops both of its props at that same x. `AStackedCostumeCanBeHeld` drops its dress at -0.6 as well. None of these three tests says anything about the right paw.

That matters because the two paws are not handled as one thing. `Prop_Controller` has separate `overLeftPaw` and `overRightPaw` flags, and `Doll_Controller` keeps separate fields such as `holdingPropInLeftPaw` and `holdingPropInRightPaw`. The name of the test about both paws also says that the right paw turns the prop round. With paired state like this, a condition can easily be corrected for one side and forgotten for the other, and the present refusal cases would stay green if that happened on the right.

The behaviour I want to pin is symmetric, so the side should be an input of the existing cases rather than a second copy of each test. I introduce a small `Paw` enum and run the refusal and wearable suites over the product of paw and case with `testing::Combine`. The four refusal cases become eight and the two wearable cases become four, while each test body still exists once.

The alternative is a paw field inside `RefusedCase` and `WearableCase`. I decide against it because each row of the tables would then have to be written twice, and a new row could be added for one side only. With the product, a new refusal reason is played over both paws without anyone having to remember it.

Three things depend on the side: where the prop hangs, which arm should or should not hold it, and which flag the prop raises. `pawX` gives -0.6 for the left paw and 0.6 for the right. `armOf` picks between the existing `leftArm` and `rightArm`, and `isOver` picks between the two flags. With these helpers the test bodies read almost as they do now, and no body needs its own branch on the side.

Take the `CannotBeHeld` case. At present the finger goes to (-0.6, -1), `overLeftPaw` is expected, and after release the prop must be under `propsParent`, in layer `Floor20` and falling. Under the new lines that run stays exactly as it is, and a second run sends the finger to (0.6, -1), expects `overRightPaw`, and then makes the same checks after release. In the `PawAlreadyHolding` case the right-hand run sets `currentlyHoldingProp` on the right arm, so it is the paw under the prop that is full.

For the hat, the present run has the `DollHead` area at (-0.6, 0.6), drops one hat at (-0.6, 0.1) and the other at (-0.6, -0.25). The mirrored run has the area at (0.6, 0.6) and the drops at (0.6, 0.1) and (0.6, -0.25). The heights do not change, so the first hat should again be over both the part and the paw, and the second over the paw only. This relies on the prop's pick collider being centred on its pivot, which is probably so but still has to be checked.

The names of the generated tests need some care. Somebody may filter on a name such as `CannotBeHeld` or `Hat`, so `caseName` returns the plain name for the left paw and appends `OverRightPaw` for the right one. The names are also unique within each suite, which googletest requires. The price is a slight asymmetry in the names, and I find that better than renaming tests that already exist.

The stacked costume stays a plain `TEST_F`. One character has two paws, so the test can drop a dress into the left paw and a coat into the right. That also shows that a stacked costume in one paw does not stop the other paw from taking one. Both props use the same child JSON, so I hold it in a local string instead of repeating the raw literal.

Refusals alone would leave the positive side thin, so I add a test for a prop held in the right paw. It checks the parent, the saved state with `dollBeingHeldBy` equal to 4, `itemBeingHeld`, the `Characters` layer and the kinematic body, and it checks that the left arm holds nothing. The character then moves to (6, -4.6), just above the floor at y -5, and 30 frames later the prop must still be a child of the right arm.

For the travel check I compare the prop's offset from its character before and after the move, instead of asserting a fixed local position. The right paw turns the prop, and I do not want this test to fix where exactly the paw places it, since that is a separate question. A child of the arm has to keep its x and y offset while the character moves without turning or scaling, so a tolerance of 1e-3 is enough.

The last addition concerns the two paws together. One prop goes into each paw, and then one of them is picked up. Its own arm must stop reporting `currentlyHoldingProp`, while the other arm and the other prop stay as they were. A release that cleared the wrong arm, or both arms, would fail here, whereas a test with a single held prop would miss the clearing of both. I run this once for each paw, because an error of that kind could well affect one side only.

In that test the picked-up prop is carried away to (5, 5) for two frames before it comes back over the paw. Without the detour it would probably never leave the arm's trigger, and the test would depend on how a contact that never ended is treated. With the detour, the return is an ordinary arrival over a free paw, and the release must put the prop back into that paw. I call `carryTo` and `release` there rather than `dropAt`, because `dropAt` starts with a pick-up of its own and the prop is already in the finger.

The only new header is `<tuple>`, for the combined parameter type and `std::get`. The left-hand checks keep their values and none of them becomes looser. The new expectations rest on the right paw following the same rules as the left. I take that from the paired fields and from the intent of the existing cases, and running the suite has to confirm it. If a right-hand case fails, I would treat it as a finding about the props code and not as a reason to weaken the check.

@@ -16,11 +16,24 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace prop_tests {
 namespace {
 
 using testing_support::jsonNumber;
+
+/// The paw a case is played over.
+enum class Paw { Left, Right };
+Paw otherPaw(Paw paw) { return paw == Paw::Left ? Paw::Right : Paw::Left; }
+
+/// Where a prop is over that paw only, relative to its character's x.
+float pawX(Paw paw) { return paw == Paw::Left ? -0.6f : 0.6f; }
+
+/// A case's test name: its plain name over the left paw, marked over the right one.
+std::string caseName(const char* name, Paw paw) {
+    return std::string(name) + (paw == Paw::Right ? "OverRightPaw" : "");
+}
 
 class Handoff : public PropTest {
 protected:
@@ -60,6 +73,10 @@
     }
     static Doll_Arm* leftArm(Doll_Controller& c) { return arm(c, "LeftArmGroup/LeftArm"); }
     static Doll_Arm* rightArm(Doll_Controller& c) { return arm(c, "RightArmGroup/RightArm"); }
+    static Doll_Arm* armOf(Doll_Controller& c, Paw paw) { return paw == Paw::Left ? leftArm(c) : rightArm(c); }
+    static bool isOver(const Prop_Controller& p, Paw paw) {
+        return paw == Paw::Left ? p.overLeftPaw : p.overRightPaw;
+    }
 
     /// A trigger area with `tag` at (x, y), for bins, toilets, machines and doors.
     engine::GameObject* addArea(const std::string& name, const std::string& tag, float x, float y,
@@ -116,6 +133,70 @@
     EXPECT_FALSE(cup->isChildedToDoll);
 }
 
+TEST_F(Handoff, APropInTheRightPawTravelsWithTheCharacterToo) {
+    addFloor({.number = 3, .y = -5});
+    Doll_Controller* mum = addCharacter(0, 0, 4);
+    Prop_Controller* cup = addProp("Cup", {5, 5, 0});
+    frames(1);
+    Doll_Arm* right = rightArm(*mum);
+
+    dropAt(*cup, pawX(Paw::Right), 0);
+    ASSERT_EQ(parentOf(*cup), &right->gameObject());
+    EXPECT_TRUE(cup->isChildedToDoll);
+    EXPECT_TRUE(cup->propSavedState.isBeingHeld);
+    EXPECT_EQ(cup->propSavedState.dollBeingHeldBy, 4);
+    EXPECT_TRUE(right->currentlyHoldingProp);
+    EXPECT_EQ(right->itemBeingHeld.get(), &cup->gameObject());
+    EXPECT_FALSE(leftArm(*mum)->currentlyHoldingProp);
+    EXPECT_EQ(layerOf(*cup), "Characters");
+    EXPECT_TRUE(isKinematic(*cup));
+
+    // Carried off across a floor it would otherwise land on.
+    const engine::Vec3 before = posOf(*cup) - mum->gameObject().position();
+    mum->gameObject().setPosition({6, -4.6f, -20});
+    frames(30);
+    const engine::Vec3 after = posOf(*cup) - mum->gameObject().position();
+    EXPECT_EQ(parentOf(*cup), &right->gameObject());
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+}
+
+class HandoffPerPaw : public Handoff, public testing::WithParamInterface<Paw> {};
+
+// A prop in each paw: picking one up frees its own paw, which can take it back.
+TEST_P(HandoffPerPaw, PickingItsPropUpFreesThisPawOnly) {
+    const Paw paw = GetParam();
+    Doll_Controller* dad = addCharacter(0, 0, 1);
+    Doll_Arm* freed = armOf(*dad, paw);
+    Doll_Arm* holding = armOf(*dad, otherPaw(paw));
+    Prop_Controller* taken = addProp("Taken", {5, 5, 0});
+    Prop_Controller* kept = addProp("Kept", {-5, 5, 0});
+    frames(1);
+    dropAt(*taken, pawX(paw), 0);
+    dropAt(*kept, pawX(otherPaw(paw)), 0);
+    ASSERT_EQ(parentOf(*taken), &freed->gameObject());
+    ASSERT_EQ(parentOf(*kept), &holding->gameObject());
+
+    pick(*taken);
+    EXPECT_EQ(parentOf(*taken), propsParent);
+    EXPECT_FALSE(freed->currentlyHoldingProp);
+    EXPECT_EQ(parentOf(*kept), &holding->gameObject());
+    EXPECT_TRUE(kept->isChildedToDoll);
+    EXPECT_TRUE(holding->currentlyHoldingProp);
+
+    // Away from the paw and back over it.
+    carryTo(*taken, {5, 5});
+    frames(2);
+    carryTo(*taken, {pawX(paw), -1});
+    frames(2);
+    release(*taken);
+    EXPECT_EQ(parentOf(*taken), &freed->gameObject());
+    EXPECT_TRUE(freed->currentlyHoldingProp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paws, HandoffPerPaw, testing::Values(Paw::Left, Paw::Right),
+                         [](const auto& info) { return std::string(info.param == Paw::Left ? "Left" : "Right"); });
+
 TEST_F(Handoff, OverBothPawsTheLeftWinsAndTheRightPawTurnsThePropRound) {
     Doll_Controller* dad = addCharacter(0, 0, 1);
     Prop_Controller* both = addProp("Both", {5, 5, 0});
@@ -146,20 +227,20 @@
     bool pawAlreadyHolds;
 };
 
-class PawRefuses : public Handoff, public testing::WithParamInterface<RefusedCase> {};
+class PawRefuses : public Handoff, public testing::WithParamInterface<std::tuple<Paw, RefusedCase>> {};
 
 // Refused by the paw, the prop falls from where it was let go in "Floor20".
 TEST_P(PawRefuses, ThePropFallsFromTheReleasePoint) {
-    const RefusedCase& c = GetParam();
+    const auto& [paw, c] = GetParam();
     Doll_Controller* pip = addCharacter(0, 0, 5);
     Prop_Controller* prop = addProp("Prop", {5, 5, 0}, "", c.tag, c.children);
     frames(1);
     prop->OnTouchBegan();
-    carryTo(*prop, {-0.6f, -1});
-    frames(2);
-    EXPECT_TRUE(prop->overLeftPaw);
+    carryTo(*prop, {pawX(paw), -1});
+    frames(2);
+    EXPECT_TRUE(isOver(*prop, paw));
     // Another finger filled the paw while this prop hung over it.
-    if (c.pawAlreadyHolds) leftArm(*pip)->currentlyHoldingProp = true;
+    if (c.pawAlreadyHolds) armOf(*pip, paw)->currentlyHoldingProp = true;
     release(*prop);
 
     EXPECT_EQ(parentOf(*prop), propsParent);
@@ -173,20 +254,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PawRefuses,
-    testing::Values(RefusedCase{"CannotBeHeld", "CannotBeHeld", "", false},
-                    RefusedCase{"LooseCostume", "Costume",
-                                R"(, {"name": "Outfit", "components": [{"type": "Prop_Costume"}]})", false},
-                    RefusedCase{"CostumeWithoutItsComponent", "Costume", "", false},
-                    RefusedCase{"PawAlreadyHolding", "Untagged", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Paw::Left, Paw::Right),
+        testing::Values(RefusedCase{"CannotBeHeld", "CannotBeHeld", "", false},
+                        RefusedCase{"LooseCostume", "Costume",
+                                    R"(, {"name": "Outfit", "components": [{"type": "Prop_Costume"}]})", false},
+                        RefusedCase{"CostumeWithoutItsComponent", "Costume", "", false},
+                        RefusedCase{"PawAlreadyHolding", "Untagged", "", true})),
+    [](const auto& info) { return caseName(std::get<1>(info.param).name, std::get<0>(info.param)); });
 
 TEST_F(Handoff, AStackedCostumeCanBeHeld) {
     Doll_Controller* c = addCharacter(0, 0, 2);
-    Prop_Controller* dress = addProp("Dress", {5, 5, 0}, "", "Costume",
-                                     R"(, {"name": "Outfit", "components": [{"type": "Prop_Costume", "isStacked": true}]})");
-    frames(1);
-    dropAt(*dress, -0.6f, 0);
+    const std::string stacked =
+        R"(, {"name": "Outfit", "components": [{"type": "Prop_Costume", "isStacked": true}]})";
+    Prop_Controller* dress = addProp("Dress", {5, 5, 0}, "", "Costume", stacked);
+    Prop_Controller* coat = addProp("Coat", {-5, 5, 0}, "", "Costume", stacked);
+    frames(1);
+    dropAt(*dress, pawX(Paw::Left), 0);
     EXPECT_EQ(parentOf(*dress), &leftArm(*c)->gameObject());
+    dropAt(*coat, pawX(Paw::Right), 0);
+    EXPECT_EQ(parentOf(*coat), &rightArm(*c)->gameObject());
 }
 
 struct WearableCase {
@@ -195,32 +282,34 @@
     const char* partTag; ///< the part of the character it sits on
 };
 
-class WearableOverItsPart : public Handoff, public testing::WithParamInterface<WearableCase> {};
+class WearableOverItsPart : public Handoff, public testing::WithParamInterface<std::tuple<Paw, WearableCase>> {};
 
 // A hat over a head (glasses over a face) is the head's to take, not the paw's;
 // away from any head it goes into the paw like any prop.
 TEST_P(WearableOverItsPart, IsLeftToThePartAndOtherwiseGoesToThePaw) {
-    const WearableCase& c = GetParam();
+    const auto& [paw, c] = GetParam();
     Doll_Controller* pip = addCharacter(0, 0, 5);
-    addArea("Part", c.partTag, -0.6f, 0.6f);
+    addArea("Part", c.partTag, pawX(paw), 0.6f);
     const std::string kind = std::string(R"(, {"name": "Kind", "components": [{"type": ")") + c.component + R"("}]})";
     Prop_Controller* onPart = addProp("OnPart", {5, 5, 0}, "", c.tag, kind);
     Prop_Controller* inPaw = addProp("InPaw", {-5, 5, 0}, "", c.tag, kind);
     frames(1);
 
-    dropAt(*onPart, -0.6f, 0.1f); // over the part and the left paw
-    EXPECT_TRUE(onPart->overLeftPaw);
+    dropAt(*onPart, pawX(paw), 0.1f); // over the part and the paw
+    EXPECT_TRUE(isOver(*onPart, paw));
     EXPECT_EQ(parentOf(*onPart), propsParent);
-    EXPECT_FALSE(leftArm(*pip)->currentlyHoldingProp);
-
-    dropAt(*inPaw, -0.6f, -0.25f); // over the paw only
-    EXPECT_EQ(parentOf(*inPaw), &leftArm(*pip)->gameObject());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, WearableOverItsPart,
-                         testing::Values(WearableCase{"Hat", "Prop_Hat", "DollHead"},
-                                         WearableCase{"Accessory", "Prop_Accessory", "DollFace"}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+    EXPECT_FALSE(armOf(*pip, paw)->currentlyHoldingProp);
+
+    dropAt(*inPaw, pawX(paw), -0.25f); // over the paw only
+    EXPECT_EQ(parentOf(*inPaw), &armOf(*pip, paw)->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WearableOverItsPart,
+    testing::Combine(testing::Values(Paw::Left, Paw::Right),
+                     testing::Values(WearableCase{"Hat", "Prop_Hat", "DollHead"},
+                                     WearableCase{"Accessory", "Prop_Accessory", "DollFace"})),
+    [](const auto& info) { return caseName(std::get<1>(info.param).tag, std::get<0>(info.param)); });
 
 TEST_F(Handoff, APawOfACharacterBeingDraggedOrInTheDrawerShowsItsPropAccordingly) {
     Doll_Controller* held = addCharacter(0, 0, 1);
